Background picture requests start strictly in the order they were first asked for. When a view moves on quickly, for example while scrolling past large pictures, what the present view is missing waits behind requests for places already left, and its stand-ins stay up longer than they need to. Asking again for something still queued has no effect.

Please let the most recently asked-for request start first, and let a repeated ask for a request that has not begun bring it forward. Each id must still run just once while under way, and requests taken during a hold must still wait for its release.

Today `request` wraps the caller's `make` in a `task` and gives that closure straight to `r.pool.start`. From then on the order belongs to `QThreadPool`, which runs entries of equal priority first in, first out. No priority is passed here, so whatever was asked for first starts first, however stale it has become.

That order suits batch work but not a live view. The renderer uses `request` for pictures it lacks while it draws something else in their place, and the page canvas is told through `watch` when something has arrived. If the view has moved on since the older requests were made, the pool still works through them before it reaches what the user is looking at now. The result is correct in the end, but the useful part of it comes last.

The second half of the problem is the duplicate check. When `underWay` already contains the id, `request` returns at once. That is right for avoiding double work, but it also throws away useful information: a second ask for the same id means somebody still wants it. A live view probably asks again on later frames for whatever it still lacks, so these repeated calls are a good sign of what matters now.

The obvious small step would be to pass an increasing priority to `QThreadPool::start`. That gives newest first for new requests, but the priority is fixed when the closure is queued. Bringing an old request forward would mean finding it in the pool and taking it out again, which needs a `QRunnable` that I own and handle myself. I prefer to separate the two concerns: the pool supplies threads, and `Requests` decides what runs next.

So I keep requests that have not begun in a list of `Asked`, each holding the id and its `make`, with the latest asked for at the end. For every entry in `ready` I start one call of `runLatest` on the pool. Such a call is not tied to a particular request; when a thread gets to it, it takes the last entry of `ready` at that moment. Because an entry is appended under the mutex before its call is started, and each call takes exactly one entry, `takeLast` always finds something. The pool also still has one piece of work per request, so a caller that waits for the pool to be done gets what it gets today.

Holding needs care. It is tempting to use a single list and simply not start calls while `holds` is above zero. But calls started before the hold may still be queued in the pool, and they would pick up requests that were taken during the hold, because those are the latest. That would break the promise that such requests wait. I therefore keep `waiting` apart from `ready`, and `runLatest` looks only at `ready`. When the last hold goes, the whole of `waiting` is appended to `ready` and the same number of calls is started.

Take a pool with one free thread. It is busy with p1 while p2, p3 and p4 are asked for in that order. Under the present lines they run as p2, p3, p4. With the new ones `ready` is [p2, p3, p4] and the thread takes p4, then p3, then p2. If p2 is asked for again while p1 is still running, the present `request` just returns and the order is unchanged, whereas the new one moves p2 to the end, so the list is [p3, p4, p2] and the order becomes p2, p4, p3.

The same holds for requests taken during a hold. With x and then y asked for while held, the present destructor starts x before y. The new one moves [x, y] into `ready` and starts two calls, so a single thread runs y first. If x is asked for once more before the release, `waiting` becomes [y, x] and x runs first. Requests released this way go after anything left in `ready`, so they count as later than requests made before the hold, which matches when they were first taken.

For a repeated ask I keep the first `make` and discard the new one, as happens now. Swapping in the newer closure has some appeal, because the renderer's closure captures the drawn size and a later one may be more apt. But `request` is documented as not running `make` when the same id is under way, and a caller may rely on that. Changing the order does not need it, so I leave that rule alone. If the request has already begun, its id is in `underWay` but in neither list, so `askAgain` finds nothing and the call has no effect, as before.

The rest of the bookkeeping moves into `runLatest` in the same sequence as in the present closure: take the pool's turn, run `make`, remove the id from `underWay`, tell the watchers if something was made, and lower `running` last. `make` is still called without the mutex held, which matters because requests decode and can wait on each other. The search in `askAgain` is linear and runs under the mutex, but it compares only ids in a list of requests not yet begun, which is probably short.

Newest first does mean that an old request can be overtaken repeatedly while new ones keep coming. I accept that, since an old request that is still wanted can be asked for again, and one that nobody wants is the right one to delay. None is dropped: every entry has its own call in the pool, so the queue empties once new requests stop.

A test should limit the pool to one thread, take several requests under a `HoldRequests`, release it and record the order in which the closures run: latest first, with a repeated id moved to the front and run only once. It should also check that the second closure given for a repeated id does not run. A separate case should block the thread, queue one request, then begin a hold and take another, and confirm that only the first of those two runs before the release. The count behind `busy` should reach zero in all of them.

@@ -40,6 +40,12 @@
     return ((even >> 2) & low) | (((odd >> 2) & low) << 8);
 }
 
+// A request that no thread of the pool has begun.
+struct Asked {
+    QString id;
+    std::function<bool()> make;
+};
+
 struct Requests {
     // Requests have a pool of their own: they decode and wait on each other, and the
     // global pool's threads stay free for frames (the raster engine blits on them too).
@@ -48,8 +54,11 @@
     QSet<QString> underWay;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
     std::atomic<int> running{0};
-    int holds = 0;                        // HoldRequests alive
-    QList<std::function<void()>> waiting; // requests taken while held
+    int holds = 0; // HoldRequests alive
+    // Requests not begun, the latest asked for last. The pool is given one runLatest() for
+    // each of `ready`; those taken while held are in `waiting` and have none yet.
+    QList<Asked> ready;
+    QList<Asked> waiting;
 };
 
 Requests& requests()
@@ -86,6 +95,40 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &callWatchers, Qt::QueuedConnection);
+}
+
+// Makes the request with this id the latest of `asked`; false when it is not among them.
+// Called with the requests' mutex held.
+bool askAgain(QList<Asked>& asked, const QString& id)
+{
+    for (qsizetype i = asked.size() - 1; i >= 0; --i) {
+        if (asked.at(i).id == id) {
+            asked.move(i, asked.size() - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// On a thread of the pool: runs the request asked for last of those ready. Which one that
+// is is settled only now, so what the present view lacks goes before what older ones did.
+void runLatest()
+{
+    Requests& r = requests();
+    Workers::takeTurn(r.pool);
+    Asked asked;
+    {
+        QMutexLocker lock(&r.mutex);
+        asked = r.ready.takeLast();
+    }
+    const bool made = asked.make();
+    {
+        QMutexLocker lock(&r.mutex);
+        r.underWay.remove(asked.id);
+    }
+    if (made)
+        tellWatchers();
+    --r.running;
 }
 
 } // namespace
@@ -190,30 +233,24 @@
 void request(const QString& id, std::function<bool()> make)
 {
     Requests& r = requests();
-    std::function<void()> task = [id, make = std::move(make)] {
-        Workers::takeTurn(requests().pool);
-        const bool made = make();
-        Requests& r = requests();
-        {
-            QMutexLocker lock(&r.mutex);
-            r.underWay.remove(id);
-        }
-        if (made)
-            tellWatchers();
-        --r.running;
-    };
-    {
-        QMutexLocker lock(&r.mutex);
-        if (r.underWay.contains(id))
+    {
+        QMutexLocker lock(&r.mutex);
+        if (r.underWay.contains(id)) {
+            // Still wanted: if it has not begun, it goes before the others, with the
+            // `make` it was first asked with.
+            if (!askAgain(r.ready, id))
+                askAgain(r.waiting, id);
             return;
+        }
         r.underWay.insert(id);
         ++r.running;
         if (r.holds > 0) {
-            r.waiting.append(std::move(task));
+            r.waiting.append(Asked{id, std::move(make)});
             return;
         }
-    }
-    r.pool.start(std::move(task));
+        r.ready.append(Asked{id, std::move(make)});
+    }
+    r.pool.start(&runLatest);
 }
 
 HoldRequests::HoldRequests()
@@ -226,14 +263,16 @@
 HoldRequests::~HoldRequests()
 {
     Requests& r = requests();
-    QList<std::function<void()>> released;
-    {
-        QMutexLocker lock(&r.mutex);
-        if (--r.holds == 0)
-            released = std::exchange(r.waiting, {});
-    }
-    for (std::function<void()>& task : released)
-        r.pool.start(std::move(task));
+    qsizetype released = 0;
+    {
+        QMutexLocker lock(&r.mutex);
+        if (--r.holds == 0) {
+            released = r.waiting.size();
+            r.ready.append(std::exchange(r.waiting, {}));
+        }
+    }
+    for (; released > 0; --released)
+        r.pool.start(&runLatest);
 }
 
 void watch(QObject* context, std::function<void()> arrived)
